WorkerPool says several things more than once. Closing is written out in both Close and Join, once waking the workers after the mutex is released and once while it is held. IsOpen, Busy and Threads each repeat the same locked read. Submit has two success exits, and a worker's loop hides its end condition in a break. Please simplify this so that closing has one definition and the rest reads directly. It matters because a later change to closing could easily reach just one of the copies. Public behaviour and the header must stay as they are.

The pool works today, so this is about how many places state the same rule. The one that worries me most is closing. Close takes the mutex in an inner scope, sets open_ to false, releases the mutex and then calls wake_.notify_all(). Join does the same two steps itself, but notifies while it still holds the mutex. Someone who later adds a step to closing has to notice both copies, and the different ordering makes them look like two separate decisions.

I make Join call Close first and then take the mutex only to swap threads_ into its local vector. For Close I choose the form that Join already uses, with the notification under the lock. That drops the inner scope and leaves a flat three-line body. Notifying under the lock is correct with a condition variable; the cost is that a woken worker may briefly wait for the mutex until Close returns, which is negligible for something that happens once per shutdown. The alternative, moving the notification in Join outside the lock, would keep the nested scope without any gain.

There is one difference in Join to think through. Clearing open_ and swapping threads_ now happen under two separate acquisitions of the mutex, so another thread can call Open and then Submit in between. A worker started in that gap is already in threads_ when the swap runs, so Join takes it along with the others. Before, the same two calls could only land before the whole block or after it, and when they landed after it the pool was also left open. Open racing with Join was therefore already possible, and no thread is lost in the new interleaving. Without such a race, nothing can be submitted in the gap, because Submit returns false while open_ is false.

The three getters, IsOpen, Busy and Threads, differ only in the member they return. The header has to stay as it is, so I cannot declare a private member for this, but a small function template in an unnamed namespace does the job. It takes the mutex and a const reference to the value, locks, and returns a copy. The reference matters: passing the member by value would read it before the lock is taken, and that would be a data race. The header declares mutex_ as mutable, so the const getters can still pass it as a plain std::mutex&.

In Submit, the present condition describes when not to start a thread, and that branch has its own return true. I turn it round so that it states when a thread is started: fewer idle threads than queued jobs, and alive_ below maxThreads_. The other branch notifies, and both reach a single return true. By De Morgan's law the negation of "idleThreads_ >= jobs_.size() || alive_ >= maxThreads_" is "idleThreads_ < jobs_.size() && alive_ < maxThreads_", so the decision is the same for every combination of counts.

Take a pool with maxThreads_ of 3 and no threads yet. The first job makes jobs_.size() 1 while idleThreads_ and alive_ are 0. Today 0 >= 1 and 0 >= 3 are both false, so a thread is started; in the new form 0 < 1 and 0 < 3 are both true, so a thread is started as well. With alive_ at 3 and no idle thread, today 3 >= 3 is true and the job only triggers notify_one; in the new form 3 < 3 is false and the else branch does the same. With one idle thread and one queued job, 1 >= 1 and the failed 1 < 1 also both lead to a notification.

In Run, the loop is an endless for whose real condition is a break after the wait. I put the wait into a local lambda, together with the idleThreads_ increment and decrement around it, and let it return whether jobs_ has an entry. The loop then reads as "while there is a job". The order of the checks does not change: a closed pool with two queued jobs still gets true from the lambda and runs them, and a closed or stopped pool with an empty queue gets false and leaves the loop. The lambda captures the lock by reference, so the wait still releases and reacquires the worker's own lock.

I considered a scope guard for the counters in Run as well, but idleThreads_ has just one increment and one decrement around a single wait. A guard class would add more code than it saves, so the plain counter lines stay.

No caller has to change, since every signature and return value stays the same. The existing tests already check the points most at risk: Threads() is 3 with the pool full and 0 after Join, Submit is refused after Close, and IsOpen becomes false during closing. If I extended them, I would pin down that a job still queued when Join is called is run before Join returns, because that depends on both Close and the worker's loop condition.

@@ -1,4 +1,16 @@
 #include "client/core/WorkerPool.h"
+
+namespace {
+
+// A copy of `value`, read under `mutex`. The value comes by reference so that it is not
+// read before the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads) : maxThreads_(maxThreads < 1 ? 1 : maxThreads) {}
 
@@ -8,12 +20,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || !job) return false;
     jobs_.push_back(std::move(job));
-    if (idleThreads_ >= jobs_.size() || alive_ >= maxThreads_) {
+    if (idleThreads_ < jobs_.size() && alive_ < maxThreads_) {
+        ++alive_;
+        threads_.emplace_back([this](std::stop_token stop) { Run(stop); });
+    } else {
         wake_.notify_one();
-        return true;
     }
-    ++alive_;
-    threads_.emplace_back([this](std::stop_token stop) { Run(stop); });
     return true;
 }
 
@@ -23,17 +35,12 @@
 }
 
 void WorkerPool::Close() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = false;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
     wake_.notify_all();
 }
 
-bool WorkerPool::IsOpen() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return open_;
-}
+bool WorkerPool::IsOpen() const { return ReadLocked(mutex_, open_); }
 
 bool WorkerPool::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -41,11 +48,10 @@
 }
 
 void WorkerPool::Join() {
+    Close();
     std::vector<std::jthread> threads;
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        open_ = false;
-        wake_.notify_all();
+        std::lock_guard<std::mutex> lock(mutex_);
         // Threads end once the queue is empty and the pool closed, or stopped; those that
         // ended are joined below, and so are the ones still finishing their last job.
         threads.swap(threads_);
@@ -54,23 +60,20 @@
     for (std::jthread& t : threads) t.join();
 }
 
-std::size_t WorkerPool::Busy() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return busy_;
-}
+std::size_t WorkerPool::Busy() const { return ReadLocked(mutex_, busy_); }
 
-std::size_t WorkerPool::Threads() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return alive_;
-}
+std::size_t WorkerPool::Threads() const { return ReadLocked(mutex_, alive_); }
 
 void WorkerPool::Run(std::stop_token stop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    // Waits as an idle thread; false once closed (or stopped) and nothing is left to run.
+    const auto waitForJob = [&] {
         ++idleThreads_;
         wake_.wait(lock, stop, [this] { return !jobs_.empty() || !open_; });
         --idleThreads_;
-        if (jobs_.empty()) break;  // closed (or stopped) and nothing left to run
+        return !jobs_.empty();
+    };
+    while (waitForJob()) {
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         ++busy_;
